The view models do not hold together when seen up close. The sniper's scope hovers above the receiver with nothing carrying it. On the guns with iron sights the front post hangs above the barrel, and without a rail the rear ears hang above the receiver too. The curved-magazine guns get a tilted box whose foot swings back towards the grip, and on the Ak47 it gapes under the receiver. The MP5's muzzle is buried in its handguard. These joints should close, magazines should curve towards the muzzle, and the MP5's barrel should show, with its left hand still on the handguard. Sight heights and barrel lengths must stay as they are.

These models sit right in front of the camera, so a gap of a few millimetres is easy to see. I work through the pieces by their heights and depths, because every position here is a plain number or follows from `front` and `ShapeOf`. Several pieces turn out not to touch what they should be fixed to, and one piece swallows another.

The MP5 is the clearest case. The handguard is a box centred at `front + 0.09f` and 0.18 long for every gun except the pistol, so it ends at `front + 0.18`. The MP5's barrel is 0.1 long and, with the extra 0.01 at the tip, ends at `front + 0.11`. The muzzle therefore lies 0.07 inside the handguard. Since the flash belongs at the muzzle, it starts from inside that box as well.

The handguard length is really a property of the gun, like the barrel length, so it belongs in `Shape`. I add it as the last field, because the rows are filled by position. The pistol gets 0, the MP5 gets 0.08, and the Ak47, M4 and Sniper keep 0.18. The default is also 0.18, so a look without a row of its own keeps the handguard it has today.

With 0.08, the MP5's handguard ends at `front + 0.08` and leaves 0.03 of barrel in view. For a length of 0.18 the new centre, `front + s.handguard * 0.5f`, is again `front + 0.09`, so the other three long guns keep their handguards. Lengthening the MP5's barrel would also uncover the muzzle, but it would move the front post, which is placed from the barrel length, and change the gun's proportions. I prefer to correct the part that is wrong.

The left hand has to follow. It is fixed at `front + 0.1f`, which on a shortened handguard would be past its end and almost at the muzzle. I place it 0.01 ahead of the handguard's middle instead. For 0.18 that gives `front + 0.1`, as now, and for the MP5 it gives `front + 0.05`. The elbow is given relative to the hand, so the arm keeps its pose and simply moves back with it. The pistol keeps its separate branch.

The magazine has two faults. It is a single box turned about its centre, and the turn goes the wrong way. In this engine a positive pitch takes forward to down, so it also takes down to back. A positive `magTilt` therefore swings the foot towards the grip, while a curved magazine should sweep towards the muzzle. The Ak47, the MP5 and the M4 all have a positive value.

The Ak47 shows both faults in numbers. Its box is 0.15 long, centred at y -0.105 and turned by 18 degrees. The middle of its top face ends up at about -0.034, and the front top corner at about -0.041. The receiver's underside is at -0.0325, so a wedge nearly 0.009 high is open at the front. The foot lies about 0.023 behind the centre. The existing comment promises a top just inside the receiver, but only before tilting.

Flipping the sign alone would fix the direction but just move the wedge to the back. Raising the box would hide the gap but still leave a slanted brick. Instead I hang the magazine from its mouth and build the bend from three short boxes: the first upright, the second at half the bend and the third at the full bend. The mouth then enters the receiver squarely, whatever the bend is. I rename the field to `magBend`, since it no longer tilts one box.

For the Ak47 the three boxes are 0.05 long each and stand at 0, 9 and 18 degrees. The foot ends about 0.023 ahead of the mouth and at y of about -0.177, close to the depth it has now. Two boxes turned by 9 degrees against each other part at the back by 0.025 times the sine of 9 degrees, which is about 0.0039. Running each box 0.004 past both ends covers that. The overlap at the top only goes further into the receiver.

A straight magazine should not change at all. The pistol and the Sniper have a bend of 0, so they still get one box with no overlap, centred half a length below y -0.03, which is the box they have today. I could draw the M4's 4 degrees as one box too, but a threshold would be one more number to explain, and two extra cubes are cheap. The grip's own angle is a separate matter, tied to how the right hand sits, so I leave it alone.

The sights need something to stand on. The front post is 0.03 high around y 0.042, so its foot is at 0.027, while the barrel's top is at 0.021 to 0.023 depending on the gun. A small block from 0.011 to 0.029 reaches into both. The rear ears end at 0.035 and the receiver's top is at 0.0325. On the M4 the carry rail fills that space, so only guns without the rail get a base, running from 0.03 to 0.038. Both additions stay well under the line of sight at 0.055.

The scope's tube has its axis at 0.075 and a radius of 0.022, so its underside is at 0.053, about 0.02 above the receiver. I give it two mounts, at `front - 0.17` and `front - 0.03`. Both lie over the receiver, which runs back to `front - 0.34` on the Sniper. Each foot goes from 0.03 to 0.056, and at that height the tube is still slightly wider than the foot. A ring of radius 0.025 makes the mount look like a clamp. Lowering the tube instead would change the sight height, which aiming depends on.

For the caller very little changes. The player rig calls `BuildViewModel` with a look, a slot and a layer, and that signature stays. The new pieces go through `Part` or `Tube` like the rest, so they inherit the model's layer and cast no shadows. `sightHeight` stays at 0.055 for iron sights and 0.075 for the scope, and the barrel lengths are untouched. The cost is a handful of extra small renderers per gun, using materials that the model already has.

A test can build each look and check geometry rather than pictures. It should pin the two sight heights, and that the MP5's handguard ends before its barrel does while the other long guns keep a length of 0.18. It should also check that the Ak47's lowest magazine box lies ahead of its first one, that the first one is upright, and that the pistol's magazine is still a single box. Finally, the vertical ranges of the scope mounts should overlap both the receiver and the tube. The look of the curve and of the MP5's left arm still has to be judged by eye in the game.

@@ -1,8 +1,8 @@
 /*
  * Assembles a gun, two arms and a muzzle flash from primitive shapes, with no mesh files.
  * BuildViewModel takes materials from Colours and dimensions from ShapeOf, then places every piece
- * with Part, or through Tube and Arm, which end in Part. Most positions are measured from the
- * receiver's front face, so changing a length in ShapeOf moves the attached pieces with it. The
+ * with Part, or through Tube, Arm and Magazine, which end in Part. Most positions are measured from
+ * the receiver's front face, so changing a length in ShapeOf moves the attached pieces with it. The
  * result hands back the model, the switched-off flash and the sight height that the caller needs
  * to line up aiming.
  */
@@ -98,12 +98,37 @@
   Part(parent, PrimitiveType::Sphere, p.glove, hand, {0.075f, 0.065f, 0.095f});
 }
 
-// Sizes in metres, except magTilt in degrees. ShapeOf fills this by position, so new fields belong
-// at the end or every row must change.
+// A box magazine hanging from `top`, its foot bent by `bend` degrees towards the muzzle.
+void Magazine(GameObject* parent, const std::shared_ptr<engine::Material>& m, Vector3 top,
+              float length, float bend) {
+  // A bend is drawn as three short boxes, the first upright so that it enters the receiver
+  // squarely. A straight magazine is a single box.
+  const int pieces = bend > 0 ? 3 : 1;
+  const float step = length / static_cast<float>(pieces);
+  // Boxes turned against each other part at the back of the joint: by 0.025 * sin(9 degrees), or
+  // 0.0039, for the Ak47. Running each box 0.004 past both its ends covers that.
+  const float lap = bend > 0 ? 0.008f : 0;
+  for (int i = 0; i < pieces; ++i) {
+    const float angle = bend * 0.5f * static_cast<float>(i);
+    // A positive turn about x takes down to back, so a foot that leans forward needs a
+    // negative one.
+    const Vector3 euler{-angle, 0, 0};
+    const Vector3 along = Quaternion::Euler(euler) * Vector3::down;
+    Part(parent, PrimitiveType::Cube, m, top + along * (step * 0.5f), {0.03f, step + lap, 0.05f},
+         euler);
+    top += along * step;
+  }
+}
+
+// Sizes in metres, except magBend in degrees, by which the magazine's foot leans towards the
+// muzzle. A handguard of 0 leaves the barrel bare. ShapeOf fills this by position, so new fields
+// belong at the end or every row must change.
 struct Shape {
   float receiver = 0.3f, barrel = 0.25f, barrelRadius = 0.011f, stock = 0.2f;
-  float magLength = 0.12f, magTilt = 0;
+  float magLength = 0.12f, magBend = 0;
   bool carryRail = false, scope = false, longStock = true;
+  // Must stay shorter than barrel, or the muzzle and its flash end up inside the handguard.
+  float handguard = 0.18f;
 };
 
 // A look with no case of its own keeps the defaults of Shape.
@@ -111,19 +136,19 @@
   Shape s;
   switch (look) {
     case GunLook::Pistol:
-      s = {0.16f, 0.04f, 0.009f, 0, 0.07f, 0, false, false, false};
+      s = {0.16f, 0.04f, 0.009f, 0, 0.07f, 0, false, false, false, 0};
       break;
     case GunLook::MP5:
-      s = {0.26f, 0.1f, 0.01f, 0.15f, 0.13f, 8, false, false, true};
+      s = {0.26f, 0.1f, 0.01f, 0.15f, 0.13f, 8, false, false, true, 0.08f};
       break;
     case GunLook::Ak47:
-      s = {0.3f, 0.3f, 0.011f, 0.22f, 0.15f, 18, false, false, true};
+      s = {0.3f, 0.3f, 0.011f, 0.22f, 0.15f, 18, false, false, true, 0.18f};
       break;
     case GunLook::M4:
-      s = {0.28f, 0.26f, 0.01f, 0.2f, 0.12f, 4, true, false, true};
+      s = {0.28f, 0.26f, 0.01f, 0.2f, 0.12f, 4, true, false, true, 0.18f};
       break;
     case GunLook::Sniper:
-      s = {0.34f, 0.5f, 0.012f, 0.26f, 0.08f, 0, false, true, true};
+      s = {0.34f, 0.5f, 0.012f, 0.26f, 0.08f, 0, false, true, true, 0.18f};
       break;
   }
   return s;
@@ -147,24 +172,31 @@
   // The extra 0.02 is shared by both ends: the barrel starts 0.01 inside the receiver, leaving no
   // gap, and ends 0.01 past its nominal length.
   Tube(model, p.dark, {0, 0.012f, front + s.barrel * 0.5f}, s.barrelRadius, s.barrel + 0.02f);
-  if (look != GunLook::Pistol) {
-    // Handguard around the barrel's root, where the left hand holds.
-    Part(model, PrimitiveType::Cube, p.furniture, {0, 0.005f, front + 0.09f},
-         {0.055f, 0.055f, 0.18f});
+  if (s.handguard > 0) {
+    // Handguard around the barrel's root, where the left hand holds. It starts at the receiver's
+    // front face and stops short of the muzzle.
+    Part(model, PrimitiveType::Cube, p.furniture, {0, 0.005f, front + s.handguard * 0.5f},
+         {0.055f, 0.055f, s.handguard});
   }
   if (s.longStock)
     Part(model, PrimitiveType::Cube, p.furniture, {0, -0.015f, front - s.receiver - s.stock * 0.5f},
          {0.04f, 0.07f, s.stock});
   Part(model, PrimitiveType::Cube, p.dark, {0, -0.075f, front - s.receiver + 0.05f},
        {0.035f, 0.09f, 0.04f}, {-15, 0, 0});  // grip
-  // The top stays at y -0.03 before tilting, just inside the receiver, whose underside is at
-  // -0.0325; a longer magazine only grows downwards.
-  Part(model, PrimitiveType::Cube, p.metal, {0, -0.03f - s.magLength * 0.5f, front - 0.07f},
-       {0.03f, s.magLength, 0.05f}, {s.magTilt, 0, 0});
+  // The mouth is at y -0.03, just inside the receiver, whose underside is at -0.0325; a longer or
+  // more bent magazine only moves the foot.
+  Magazine(model, p.metal, {0, -0.03f, front - 0.07f}, s.magLength, s.magBend);
   // Sights: rear and front posts on a rail, or a scope.
   out.sightHeight = 0.055f;
   if (s.scope) {
     Tube(model, p.dark, {0, 0.075f, front - 0.1f}, 0.022f, 0.3f);
+    // Two mounts over the receiver carry the tube. Each foot runs from y 0.03, inside the
+    // receiver, whose top is at 0.0325, to 0.056, inside the tube, whose underside is at 0.053.
+    for (float z : {front - 0.17f, front - 0.03f}) {
+      Part(model, PrimitiveType::Cube, p.metal, {0, 0.043f, z}, {0.02f, 0.026f, 0.02f});
+      // The clamp ring stands 0.003 proud of the tube all round.
+      Tube(model, p.metal, {0, 0.075f, z}, 0.025f, 0.02f);
+    }
     // The lens closes the end nearest the eye: the tube is centred at front - 0.1 and 0.3 long, so
     // it ends at front - 0.25.
     Part(model, PrimitiveType::Cylinder, p.glass, {0, 0.075f, front - 0.25f},
@@ -180,18 +212,31 @@
     // above the 0.055 of the ears, which is also sightHeight.
     Part(model, PrimitiveType::Cube, p.dark, {0, 0.042f, front + s.barrel * 0.8f},
          {0.006f, 0.03f, 0.006f});
-    // The rail's top is at 0.0475, below the line of sight, so it does not block the view.
-    if (s.carryRail)
+    // The post's foot is at 0.027, but the barrel's top is at 0.021 to 0.023. This block runs from
+    // 0.011 to 0.029 and joins the two.
+    Part(model, PrimitiveType::Cube, p.dark, {0, 0.02f, front + s.barrel * 0.8f},
+         {0.014f, 0.018f, 0.014f});
+    if (s.carryRail) {
+      // The rail's top is at 0.0475, below the line of sight, so it does not block the view. The
+      // ears stand in it.
       Part(model, PrimitiveType::Cube, p.dark, {0, 0.04f, front - s.receiver * 0.5f},
            {0.03f, 0.015f, s.receiver * 0.8f});
+    } else {
+      // The ears end at 0.035, just above the receiver's top at 0.0325. This base runs from 0.03
+      // to 0.038 and fixes them to it.
+      Part(model, PrimitiveType::Cube, p.dark, {0, 0.034f, front - s.receiver + 0.04f},
+           {0.024f, 0.008f, 0.016f});
+    }
   }
   // Hands: right on the grip, left under the handguard (or cupping the pistol's grip).
   const Vector3 grip{0, -0.085f, front - s.receiver + 0.04f};
   // Elbows are given relative to the hands, low and behind them, so the arms keep their pose
   // whatever the gun's length.
   Arm(model, p, grip + Vector3{0.01f, 0, 0}, grip + Vector3{0.09f, -0.2f, -0.32f});
+  // Just ahead of the handguard's middle, so that the left hand follows its length.
+  const float hold = front + s.handguard * 0.5f + 0.01f;
   const Vector3 left = look == GunLook::Pistol ? grip + Vector3{-0.03f, 0.01f, 0.02f}
-                                               : Vector3{-0.005f, -0.035f, front + 0.1f};
+                                               : Vector3{-0.005f, -0.035f, hold};
   Arm(model, p, left, left + Vector3{-0.2f, -0.2f, -0.28f});
 
   // The flash: a star of two crossed quads of light and a point light, off until a shot.
